The console tests accept two faults that they exist to catch. Where tabrin has a console of its own, they look for the line that asks for Enter and then type Enter, so a tabrin that draws this line and ends at once passes, although the user's window would close before the text can be read. The red notice for Ctrl+Z is only checked where its colour starts, so red that runs on into the next prompt also passes. Both faults should fail the tests, and the present tabrin.exe should still pass.

The tests around the closing prompt check a text where they mean to check a behaviour. In the help test, a case with `c.waits` set pushes one step, which waits for `HELP_TEXT + PRESS_ENTER_TO_CLOSE` and then sends "\r". The saved session does the same with `SAVED_AND_ENDED + PRESS_ENTER_TO_CLOSE`. Neither step looks at whether the program is still there when Enter is typed.

That matters because waiting is the purpose of the line. A console that belongs to tabrin alone closes when tabrin ends, so a program that prints the request and returns immediately leaves the user with nothing to read. The step in the test is satisfied as soon as the text is drawn, and sending a carriage return to a terminal that nobody reads any more is probably no error.

Take a tabrin that draws the help text and the closing line and then exits with status 0. Under the present lines the prompt matches, "\r" goes to the terminal, the run ends, and `result.problem` is most likely empty. The case counts as one that waits, although nothing waited. Under the new lines the step pauses for one second after the prompt and then asks whether the process has ended. It has, so the expectation fails with a message that says so.

`RunOptions` and `PtyStep` already offer what this needs. `started` hands over the process id as soon as the program is started, and `before_send` runs once the prompt is there and before anything is typed. I put both into `close_with_enter`, which adds the closing step and sets `started` together, because one is useless without the other. The process id sits in a `std::shared_ptr<int>` held by both callbacks, so neither depends on the lifetime of a local variable.

To tell whether the process has ended I read its state from `/proc/PID/stat`. The mere existence of that entry is not enough, because a child that has ended stays there as a zombie until its parent collects it, and the test's own process is the one that does so. `still_running` therefore takes the state letter after the name and treats `Z` as ended. For "4242 (tabrin.exe) Z 4200" it returns false, and for "4242 (tabrin.exe) S 4200" it returns true.

The name in that file stands in parentheses and may itself contain parentheses or blanks, so the helper searches from the end for ") ". The fields after the state are numbers, so the last match is the right one. If the process has already been collected, the file cannot be opened. `read_file` then records a failure of its own and returns an empty string, and the helper answers false, which is also the right answer.

An alternative is a prefix shell that leaves a marker file when the program ends. It would need no process state, but it would keep a shell alive as the parent of Wine, and these cases are about which processes share the console. I prefer to leave the way the program is started alone. Comparing the run's total time is weaker still, since Wine's start-up time would blur it.

The one-second pause is one-sided. A program that really waits is still there after any pause, so a slow machine cannot turn a good run into a failure. A program that ends late could only slip past the check, and one second is generous for ending after the last write. The cost is about two seconds over the two places that use the step, well inside the 30-second deadline that `run_session` sets.

The session needs its options for this, so the closing step no longer fits in `session`, which only knows the keys and `on_windows`. I move it to `run_session`, where `options` is already a local copy that can take the callback. `session` then loses its `on_windows` parameter and returns the steps that both builds share, ending with the "3\r" that saves. The Windows run still waits for the same text, `SAVED_AND_ENDED` followed by `PRESS_ENTER_TO_CLOSE`, and still answers with "\r".

The second gap is in the colours. The expectation for the notice searches for `RED + CTRL_Z_AT_PROMPT`, which covers only the start of the colour. The neighbouring expectation for the keyword includes `RESET`. The comment at the top of the file names the colour codes around the highlighted keyword and the red notice, so the notice should be held to its end as well.

Suppose the screen contains `RED + CTRL_Z_AT_PROMPT`, then a line feed and `MENU_PROMPT`, with no `RESET` between them. The present search finds the notice and passes, although the menu is now red. In `red_ends_with`, the next `RESET` is either missing or comes only after the prompt's text. In the second case the drawn text between the notice and that `RESET` holds "1 = 検索" and more, so the result is false either way.

I do not simply append `RESET` to the searched string. Wine's console draws in its own way, and it may move the cursor to the next line before it changes the colour, which looks the same to a user. The helper passes the bytes between the notice and `RESET` through `drawn_text`, which removes escape sequences, carriage returns and trailing blanks, and then tolerates only line feeds. A screen with `RESET` directly after the notice gives an empty string there and passes.

The new expectation contains the old one, because `red_ends_with` starts with the same search for `RED` and the text and returns false when it finds nothing. Its failure message still prints the whole screen. The helper looks at the first occurrence only, which suits this session, since the end key is slipped at the main menu once.

What the tests should pin down afterwards is that the process is alive while the closing line is on the screen, after the help as well as after a save, and that the red stops with the notice. The cases that must not wait need no new step, because they send nothing, and a program that waits there would run into the deadline. Three comments change with the code: the one at the top, which lists what is compared, the one on `session`, which no longer speaks of closing the window, and the one on the help test, which says that tabrin must still be running a while after it has drawn the closing line.

@@ -10,12 +10,17 @@
 // as cursor moves and CR LF for LF. So what is compared is what means
 // something: each prompt in its order (a step waits for it in the drawn
 // text), the colour codes around the highlighted keyword and the red
-// notice, the notice's words, and the saved bytes. The drawn screen is not
+// notice, the notice's words, that the program is still running while its
+// last line asks for Enter, and the saved bytes. The drawn screen is not
 // compared byte for byte.
 //
 // Built only for a run of tabrin.exe under a launcher (the windows-e2e
 // preset), which also builds the Linux tabrin (TABRIN_NATIVE_EXE).
+#include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,54 @@
 
 // members_wards.csv.
 const Titles WARDS_TITLES = {"会員番号", "氏名", "住所"};
+
+// How long a program that does not wait for Enter gets to end before the
+// test looks whether it is still there. Too short a time could only miss
+// such a program, never fail one that waits.
+constexpr std::chrono::seconds TIME_TO_END{1};
+
+// Whether the child process `pid` has not ended yet. One that has ended
+// stays in /proc as a zombie, state Z, until its parent collects it, so
+// the state decides and not the entry alone.
+bool still_running(int pid) {
+  const std::string stat =
+      read_file("/proc/" + std::to_string(pid) + "/stat");
+  // "PID (NAME) STATE ...", where the name may hold parentheses too.
+  const size_t name_end = stat.rfind(") ");
+  return name_end != std::string::npos && stat[name_end + 2] != 'Z';
+}
+
+// Adds the step that closes a console window of tabrin's own: once `last`
+// and the line that asks for Enter are drawn, the program must stay until
+// Enter is typed. Takes options->started to learn which process that is.
+void close_with_enter(const std::string& last, std::vector<PtyStep>* steps,
+                      RunOptions* options) {
+  const auto program = std::make_shared<int>(0);
+  options->started = [program](int pid) { *program = pid; };
+  steps->push_back({last + PRESS_ENTER_TO_CLOSE, "\r", [program] {
+                      std::this_thread::sleep_for(TIME_TO_END);
+                      EXPECT_TRUE(still_running(*program))
+                          << "the program asked for Enter and ended without "
+                          << "waiting for it";
+                    }});
+}
+
+// True when `screen` shows `text` in red and the red ends with it: no other
+// text comes before the RESET. The console may go to the next line first.
+bool red_ends_with(const std::string& screen, const std::string& text) {
+  const size_t start = screen.find(RED + text);
+  if (start == std::string::npos) {
+    return false;
+  }
+  const size_t end = start + RED.size() + text.size();
+  const size_t reset = screen.find(RESET, end);
+  if (reset == std::string::npos) {
+    return false;
+  }
+  const std::string between =
+      drawn_text(std::string_view(screen).substr(end, reset - end));
+  return between.find_first_not_of('\n') == std::string::npos;
+}
 
 // The keys that end a value: on its own line, and after text on a line.
 struct EndKeys {
@@ -38,10 +91,8 @@
 
 // The session, typed with `keys`: a slip of the end key at the main menu,
 // a search for 中区, the name changed to two lines, the address changed
-// and ended right after its text, a row added with 𠮷, and a save. On
-// Windows, where Wine gives the program a console of its own, Enter then
-// closes the window.
-std::vector<PtyStep> session(const EndKeys& keys, bool on_windows) {
+// and ended right after its text, a row added with 𠮷, and a save.
+std::vector<PtyStep> session(const EndKeys& keys) {
   const Titles& t = WARDS_TITLES;
   const std::string& end = keys.on_own_line;
   std::vector<PtyStep> steps = {{MENU_PROMPT, end},
@@ -63,9 +114,6 @@
                                 {field_prompt(3, t[2]), "札幌市中央区\r" + end},
                                 {ADD_QUESTION, "2\r"},
                                 {MENU_PROMPT, "3\r"}};
-  if (on_windows) {
-    steps.push_back({SAVED_AND_ENDED + PRESS_ENTER_TO_CLOSE, "\r"});
-  }
   return steps;
 }
 
@@ -84,8 +132,12 @@
   // Wide enough that the console wraps no line of the session.
   options.terminal_columns = 160;
   SessionRun run;
-  run.result =
-      run_in_pty({"members_wards.csv"}, session(keys, on_windows), options);
+  std::vector<PtyStep> steps = session(keys);
+  if (on_windows) {
+    // Wine gives the program a console of its own: Enter closes the window.
+    close_with_enter(SAVED_AND_ENDED, &steps, &options);
+  }
+  run.result = run_in_pty({"members_wards.csv"}, steps, options);
   run.file = read_file(dir.file("members_wards.csv"));
   return run;
 }
@@ -126,7 +178,7 @@
   const std::string& screen = on_windows.result.out;
   EXPECT_NE(std::string::npos, screen.find(GREEN + "中区" + RESET))
       << printable(screen);
-  EXPECT_NE(std::string::npos, screen.find(RED + CTRL_Z_AT_PROMPT))
+  EXPECT_TRUE(red_ends_with(screen, CTRL_Z_AT_PROMPT))
       << printable(screen);
   EXPECT_NE(std::string::npos,
             drawn_text(screen).find("\n" + CTRL_Z_AT_PROMPT + "\n" +
@@ -136,9 +188,10 @@
 
 // Wine gives a program started in a pseudo-terminal a console of its own,
 // as Windows does for one started from Explorer: GetConsoleProcessList
-// counts 1 there, and tabrin waits for Enter before it ends. Started
-// through cmd the console has more processes, and with input redirected it
-// is not the console that is read: no wait then.
+// counts 1 there, and tabrin waits for Enter before it ends: it must still
+// be running a while after it has drawn the line that asks for the key.
+// Started through cmd the console has more processes, and with input
+// redirected it is not the console that is read: no wait then.
 TEST(WindowsConsole, WaitsForEnterOnlyInAConsoleOfItsOwn) {
   const struct {
     const char* name;
@@ -163,7 +216,7 @@
     options.prefix = c.prefix;
     std::vector<PtyStep> steps;
     if (c.waits) {
-      steps.push_back({HELP_TEXT + PRESS_ENTER_TO_CLOSE, "\r"});
+      close_with_enter(HELP_TEXT, &steps, &options);
     }
     const RunResult result = run_in_pty({}, steps, options);
     EXPECT_BYTES("", result.problem);
